Several of these end-to-end tests run multiple scenarios inside one test body, and some repeat the same skip guards and limit setup. When a wrong argument list fails, the output does not say which one it was. When a closed-stream run fails, it reports only a bit mask that the reader has to decode. Each argument list and each closed-stream combination should be its own readable test case, starting from a fresh folder. The file-size and address-space requirements should be stated once per group of tests. Every existing check must remain; test names may change.

The wrong-argument test puts three argument lists in a range-for and makes four checks on each. Nothing in the loop records which list is being tried: there is no SCOPED_TRACE, and all three iterations report the same source lines. If only the two-argument run returned the wrong status, I would see the expected 255 and the actual value, but I would have to work out which list caused it. The loop header is awkward as well, because the empty list has to be written as std::vector<std::string>{} so that the element type of the braced list can be deduced.

The closed-stream test does have a trace, but the trace prints a number. The loop runs over 1, 2, 4 and 7 and turns each value into three flags with bitwise tests. For the value 4, closed_streams & 1 and closed_streams & 2 are both zero, so only close_stderr is set, and a failure carries the text "closed streams mask 4". The reader has to return to the three assignments to learn that this means standard error.

Both loops also share state between scenarios. In the wrong-argument test, the snapshot named before is taken once, ahead of the loop. If the run without arguments changed the folder, the snapshot check for the next two lists would fail too, even if those runs behaved correctly. In the closed-stream test, each iteration starts with whatever book the previous iteration left.

GoogleTest already has a tool for this, and the fixture that follows the wrong-argument test uses it: StagingNameTaken takes an Occupant through WithParamInterface. Occupant pairs a name with an action and has a PrintTo, and CaseName turns the name member of a parameter into the test case name. I follow that pattern here, because a second way of naming cases would only be something more to learn.

For the argument lists, I define ArgumentList with a name and an args vector, and put the three lists in kWrongArgumentLists under the names None, Two and Three. The list BOOK, EXTRA now runs as the case Two of WrongArgumentCount, in its own TempDir with its own snapshot. Its four checks are the same as before: status 255, empty standard output, the usage line on standard error, and an unchanged folder. A failure in that case therefore identifies itself and cannot affect Three.

For the streams, I could keep the mask and print a better trace, or store three booleans per row. A row such as true, false, false is hardly easier to read than the number 1, because the reader still has to remember the column order. I therefore give ClosedStreams a function pointer, apply, which sets the RunOptions fields by name. The row called Stderr sets close_stderr and nothing else, so the value 4 becomes a line that needs no decoding. The value 7 becomes AllThree, which sets all three flags. A plain function pointer is enough because none of the lambdas captures anything.

The final part of the closed-stream test is a different scenario. It adds a bad recipe, closes only standard error, and expects status 255 and a folder without book files. If it stayed in the parameterized body, it would run four times for no gain, so it becomes a TEST_F of its own. It must still build a good book first. Otherwise there would be no earlier BOOK.DAT or BOOK.DEF in the folder, and the comparison with without_book_files would no longer show that a failed run leaves neither of them behind.

The limit tests have a related problem: their preconditions are repeated in the bodies. Both failed-write tests begin with the same SKIP_ON_WINDOWS_BUILD line. Both memory tests begin with the same Windows skip and the same AddressSanitizer skip, and later build the same RunOptions with memory_limit set to kMemoryLimit. These conditions belong to the kind of test rather than to one scenario. Someone adding a third memory test could easily copy the first guard and forget the second.

I put those conditions in the SetUp of two small fixtures derived from BuildTest. GoogleTest does not run a test body once SetUp has called GTEST_SKIP, so the effect is the same as a guard on the first line. With AddressSanitizer, address_space_limit_works returns false, and both memory tests are still skipped with the same message, before the 64 MiB text is written to any recipe. Without it, and on a POSIX build, SetUp does nothing and the bodies run.

The helper that tries the file size limits currently takes the test as a BuildTest reference, so both callers pass *this and the helper reaches back through test.run and test.dir. That is a member function written as a free function. Moving it into WriteFailureTest removes the parameter, and the fixture's SetUp then states its POSIX requirement right beside it. On the memory side, run_with_memory_limit replaces the two copies of the options setup.

I keep the loop over limits inside that helper. Its upper bound is the size of the larger book file, which is known only after a successful run, whereas GoogleTest needs its parameters before any test starts. The trace there is already clear as well, since "file size limit 12" gives the limit directly. Each limit is still passed to expect_complete_book_or_nothing with the same complete and inputs snapshots.

Splitting the cases costs a few extra runs of the program. The closed-stream test now starts it six times: once for the reference book, four times in the loop and once for the bad recipe. Afterwards, each of the four cases builds its own reference book, which makes eight runs, and the separate failure test adds two. With three tiny recipes, I think ten short runs are a fair price for independent cases. The wrong-argument runs stay at three.

Test names do change. The limit tests keep their own names but move to the suites WriteFailureTest and MemoryLimitTest, and the two loop tests get new suite and case names. Any filter elsewhere that selects the old names would need updating, which still has to be checked. The parameter types have a PrintTo for a related reason: without one, GoogleTest prints such a struct as raw bytes, and those can include pointer values that differ between runs. PrintTo takes a std::ostream pointer, so I include ostream directly.

These are tests already, so no further test is needed to cover them. What matters in review is that no expectation gets lost. The usage text, the byte comparison with the reference book, the exact BOOK.DEF contents, the out-of-memory message and the expected page size all stay as they are. The program itself is not touched, so the cases should pass wherever the present tests pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,19 +31,34 @@
   RunResult run(const RunOptions& options = {}) { return run_program(dir.path(), {"BOOK"}, options); }
 };
 
-TEST_F(BuildTest, WrongArgumentCountTouchesNothing) {
+struct ArgumentList {
+  const char* name;
+  std::vector<std::string> args;
+  friend void PrintTo(const ArgumentList& list, std::ostream* os) { *os << list.name; }
+};
+
+const ArgumentList kWrongArgumentLists[] = {
+    {"None", {}},
+    {"Two", {"BOOK", "EXTRA"}},
+    {"Three", {"A", "B", "C"}},
+};
+
+class WrongArgumentCount : public BuildTest, public testing::WithParamInterface<ArgumentList> {};
+
+TEST_P(WrongArgumentCount, PrintsTheUsageAndTouchesNothing) {
   add("A.REC", recipe("ALPHA"));
   add("BOOK.DAT", "old book");
-  FolderSnapshot before = snapshot(dir.path());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"BOOK", "EXTRA"}, {"A", "B", "C"}}) {
-    RunResult result = run_program(dir.path(), args);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Usage: TREVANO bookname\r\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
-  }
-}
+  const FolderSnapshot before = snapshot(dir.path());
+  RunResult result = run_program(dir.path(), GetParam().args);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Usage: TREVANO bookname\r\n");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, WrongArgumentCount, testing::ValuesIn(kWrongArgumentLists),
+    CaseName());
 
 class StagingNameTaken : public BuildTest, public testing::WithParamInterface<Occupant> {};
 
@@ -95,26 +111,50 @@
                             "Adding C.REC\r\nERROR: .TYPE code text is the wrong size\r\n");
 }
 
-TEST_F(BuildTest, ClosedStandardStreamsNeverReachTheBook) {
+struct ClosedStreams {
+  const char* name;
+  void (*apply)(RunOptions&);  // closes the streams in the options of a run
+  friend void PrintTo(const ClosedStreams& streams, std::ostream* os) { *os << streams.name; }
+};
+
+// Each closed stream alone, then all three: a book file opened on a
+// standard descriptor would take in the console's output.
+const ClosedStreams kClosedStreams[] = {
+    {"Stdin", [](RunOptions& options) { options.close_stdin = true; }},
+    {"Stdout", [](RunOptions& options) { options.close_stdout = true; }},
+    {"Stderr", [](RunOptions& options) { options.close_stderr = true; }},
+    {"AllThree",
+     [](RunOptions& options) {
+       options.close_stdin = true;
+       options.close_stdout = true;
+       options.close_stderr = true;
+     }},
+};
+
+class ClosedStandardStreams : public BuildTest,
+                              public testing::WithParamInterface<ClosedStreams> {};
+
+TEST_P(ClosedStandardStreams, NeverReachTheBook) {
   add_three_recipes();
   ASSERT_EQ(run().status, 0);
   const std::string book = read_file(dir.file("BOOK.DAT"));
 
-  // Each closed stream alone, then all three: a book file opened on a
-  // standard descriptor would take in the console's output.
-  for (int closed_streams : {1, 2, 4, 7}) {
-    SCOPED_TRACE("closed streams mask " + std::to_string(closed_streams));
-    RunOptions closed;
-    closed.close_stdin = closed_streams & 1;
-    closed.close_stdout = closed_streams & 2;
-    closed.close_stderr = closed_streams & 4;
-    EXPECT_EQ(run(closed).status, 0);
-    EXPECT_EQ(read_file(dir.file("BOOK.DAT")), book);
-    EXPECT_EQ(read_file(dir.file("BOOK.DEF")), "name: \r\ncompressed: 0\r\n");
-  }
-
+  RunOptions closed;
+  GetParam().apply(closed);
+  EXPECT_EQ(run(closed).status, 0);
+  EXPECT_EQ(read_file(dir.file("BOOK.DAT")), book);
+  EXPECT_EQ(read_file(dir.file("BOOK.DEF")), "name: \r\ncompressed: 0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ClosedStandardStreams, testing::ValuesIn(kClosedStreams),
+    CaseName());
+
+TEST_F(BuildTest, FailedRunWithStderrClosedLeavesNoBook) {
+  add_three_recipes();
+  ASSERT_EQ(run().status, 0);
   add("D.REC", kBadRecipe);
-  FolderSnapshot before = without_book_files(snapshot(dir.path()));
+  const FolderSnapshot before = without_book_files(snapshot(dir.path()));
   RunOptions no_stderr;
   no_stderr.close_stderr = true;
   EXPECT_EQ(run(no_stderr).status, 255);
@@ -132,38 +172,40 @@
   EXPECT_EQ(refused.err, "ERROR: cannot create cookbook\r\n");
 }
 
-// Every file size limit from nothing up to the largest book file: each run
-// either builds the complete book or fails with "file write failed" and
-// leaves the folder as it was. Never a short book with status 0.
-void expect_every_write_failure_handled(BuildTest& test, const std::string& cookbook_name) {
-  RunOptions options;
-  options.stdin_bytes = cookbook_name + "\n";
-  ASSERT_EQ(test.run(options).status, 0);
-  const FolderSnapshot complete = snapshot(test.dir.path());
-  const FolderSnapshot inputs = without_book_files(complete);
-  const long largest = static_cast<long>(
-      std::max(complete.at("BOOK.DAT").size(), complete.at("BOOK.DEF").size()));
-
-  for (long limit = 0; limit <= largest; ++limit) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit));
-    options.file_size_limit = limit;
-    RunResult result = test.run(options);
-    expect_complete_book_or_nothing(result, snapshot(test.dir.path()), complete, inputs);
-  }
-}
-
-TEST_F(BuildTest, FailedWritesOfPagesNeverLeaveAShortBook) {
-  SKIP_ON_WINDOWS_BUILD("file size limits are POSIX");
-  add_three_recipes();
-  expect_every_write_failure_handled(*this, "Short");
-}
-
-TEST_F(BuildTest, FailedWritesOfTheDefinitionNeverLeaveAShortBook) {
-  SKIP_ON_WINDOWS_BUILD("file size limits are POSIX");
+struct WriteFailureTest : BuildTest {
+  void SetUp() override { SKIP_ON_WINDOWS_BUILD("file size limits are POSIX"); }
+
+  // Every file size limit from nothing up to the largest book file: each run
+  // either builds the complete book or fails with "file write failed" and
+  // leaves the folder as it was. Never a short book with status 0.
+  void expect_every_write_failure_handled(const std::string& cookbook_name) {
+    RunOptions options;
+    options.stdin_bytes = cookbook_name + "\n";
+    ASSERT_EQ(run(options).status, 0);
+    const FolderSnapshot complete = snapshot(dir.path());
+    const FolderSnapshot inputs = without_book_files(complete);
+    const long largest = static_cast<long>(
+        std::max(complete.at("BOOK.DAT").size(), complete.at("BOOK.DEF").size()));
+
+    for (long limit = 0; limit <= largest; ++limit) {
+      SCOPED_TRACE("file size limit " + std::to_string(limit));
+      options.file_size_limit = limit;
+      RunResult result = run(options);
+      expect_complete_book_or_nothing(result, snapshot(dir.path()), complete, inputs);
+    }
+  }
+};
+
+TEST_F(WriteFailureTest, FailedWritesOfPagesNeverLeaveAShortBook) {
+  add_three_recipes();
+  expect_every_write_failure_handled("Short");
+}
+
+TEST_F(WriteFailureTest, FailedWritesOfTheDefinitionNeverLeaveAShortBook) {
   // A definition file larger than the data file, so that some limits let the
   // pages through and stop the definition.
   add("A.REC", header_sections("A", "T", "d", "\n"));
-  expect_every_write_failure_handled(*this, std::string(127, 'n'));
+  expect_every_write_failure_handled(std::string(127, 'n'));
 }
 
 // Memory: a run holds one bounded buffer of a line, whatever its length;
@@ -173,32 +215,35 @@
 constexpr long kMemoryLimit = 48L << 20;
 const std::string kHugeText(64L << 20, 'y');
 
-
-TEST_F(BuildTest, BodyLineLargerThanTheMemoryLimitBuilds) {
-  SKIP_ON_WINDOWS_BUILD("address-space limits are POSIX");
-  if (!address_space_limit_works())
-    GTEST_SKIP() << "this build uses AddressSanitizer, which cannot run under an address-space limit";
+struct MemoryLimitTest : BuildTest {
+  void SetUp() override {
+    SKIP_ON_WINDOWS_BUILD("address-space limits are POSIX");
+    if (!address_space_limit_works())
+      GTEST_SKIP() << "this build uses AddressSanitizer, which cannot run under an address-space limit";
+  }
+
+  RunResult run_with_memory_limit() {
+    RunOptions options;
+    options.memory_limit = kMemoryLimit;
+    return run(options);
+  }
+};
+
+TEST_F(MemoryLimitTest, BodyLineLargerThanTheMemoryLimitBuilds) {
   add("A.REC", header_sections("DS", "BIG", "d") + "2 cups{IG}" + kHugeText + "\r\n");
-  RunOptions options;
-  options.memory_limit = kMemoryLimit;
-  RunResult result = run(options);
+  RunResult result = run_with_memory_limit();
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string page_start = ".RH userbook BIG DS \"date\" 1993\nB\bBI\bIG\bG\nBIG - d{END}\n2 cups{TAB}";
   EXPECT_EQ(std::filesystem::file_size(dir.file("BOOK.DAT")),
             4 + page_start.size() + 3 * kHugeText.size() + 1);
 }
 
-TEST_F(BuildTest, OutOfMemoryIsAFailedRun) {
-  SKIP_ON_WINDOWS_BUILD("address-space limits are POSIX");
-  if (!address_space_limit_works())
-    GTEST_SKIP() << "this build uses AddressSanitizer, which cannot run under an address-space limit";
+TEST_F(MemoryLimitTest, OutOfMemoryIsAFailedRun) {
   add("A.REC", recipe("ALPHA"));
   add("B.REC", ".TYPE\r\nDS\r\n.TITLE\r\n" + kHugeText + "\r\n");
   add("BOOK.DEF", "old");
   const FolderSnapshot before = without_book_files(snapshot(dir.path()));
-  RunOptions options;
-  options.memory_limit = kMemoryLimit;
-  RunResult result = run(options);
+  RunResult result = run_with_memory_limit();
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err, "ERROR: out of memory\r\n");
   EXPECT_EQ(result.out, kBanner + "Creating .DAT file\r\nAdding A.REC\r\nAdding B.REC\r\n");
